The Terminal's account of the screen can drift from what is really there. If text is shown after the window changes width and the window then returns to its earlier width, correcting the typed line places it as if every row had been laid out for that width, so stale rows can stay visible. A screen begun with a clear is still credited with the width used before it, which can also cause a needless full redraw. Separately, rewriting a very long line lets the record exceed kKept. Please keep both the width and the record's size right.

The Terminal places a corrected line by working out, from its record and the window's width, which row and column the line started on. That is only right if the rows on the screen were laid out for the same width. `drawn_width_` is meant to say so, and `rewrite_tail` compares it with the width now and draws the whole screen again when they differ. The weakness is in how `drawn_width_` is maintained, not in that comparison.

Today `echo` sets `drawn_width_` only while it is 0, that is, at the first output, and `redraw` sets it again. `flush` writes `unwritten_` without looking at the width at all. So bytes that go out after a resize are laid out by the terminal for the new width, while `drawn_width_` still names the old one. As long as the window stays at the new width, the comparison in `rewrite_tail` catches this. When the window goes back, it does not.

Take a window of 80 columns with the prompt "Name: " on it. The person narrows the window to 40 and types 50 letters. The terminal puts the prompt and 34 letters on one row and the other 16 on the next. The window then goes back to 80, and the last letter is erased. Now `now` is 80 and `drawn_width_` is 80, so there is no redraw, and the 56 columns are taken to fit on one row. On a terminal that does not rejoin wrapped rows, the cursor really stands one row lower, so the line is written again there and the first 34 letters stay above it.

A clear has the same flaw from the other side. Suppose the first screen is drawn at 80 columns, the window becomes 40, and the next frame starts with `codes::kClear`. Everything visible is then laid out for 40, but `drawn_width_` stays 80. The first correction at 40 redraws a screen that was already right, and a correction after a return to 80 skips a redraw that is needed.

The right place to settle this is `flush`, just before `port_.write`, because that is when the terminal lays the bytes out. Doing it in `echo` would be too early: echoed bytes can wait there while the window changes. If `unwritten_` contains a clear, the width now becomes `drawn_width_`. If it contains none and the width differs from `drawn_width_`, the screen holds rows of more than one width, and no single real width describes it.

For that mixed state I use `kMixedWidths`, the largest `std::size_t`, as the value of `drawn_width_`. No window is that wide, so the existing comparison in `rewrite_tail` fails and leads to `redraw`, which lays out everything afresh and stores a real width again. The state also persists by itself: a later write without a clear compares the width with `kMixedWidths`, finds a difference and keeps it. In the example, the letters written at 40 turn 80 into `kMixedWidths`, and the erase at 80 then redraws the screen instead of trusting the old rows.

The alternative is to redraw inside `flush` as soon as the width differs. I decide against it because text added at the end needs no placement by the program; the terminal simply continues at its own cursor. Redrawing there would send the whole record for one keystroke after a resize, whereas a correction is the moment when the row arithmetic matters. A separate flag would work too, but it would need a new member for something `drawn_width_` can already express.

An empty `unwritten_` needs care. `flush` is called with nothing to write, and such a call places nothing, so it must not touch the width. I return true before reading the width, which is also the result the present condition gives for an empty string. The redraw after `take_terminal` stays ahead of all this, since it sets the width itself and clears `unwritten_`.

The other half of the account is the record. `note` cuts `shown_` back once it exceeds `kKept`, but `rewrite_tail` appends `text` directly and never does. The line editor stores up to 64 KiB of typed bytes, and a control byte shows as two characters, so a shown line can be longer than the record. With 40000 typed bytes shown as "^X", the line is 80000 bytes. Erasing one of them hands over 79998 bytes, and `shown_` then holds at least that many instead of at most 65536, until a later `note` happens to cut it. A redraw in between sends all of it.

I move the cutting into `trim_record` and call it from both places, instead of writing a second and cruder cut in `rewrite_tail`. The rule about where the record may start matters equally there, because a cut inside a multi-byte character would show as garbage. For the 79998 bytes of "^X", no byte below 0x40 comes within 256 bytes of the cut, and the fallback leaves exactly 65536. The call has to follow the append, and by then `start` has already been computed from the old record, so the current placement is not disturbed. It also has to precede the width check, so that a redraw sends the trimmed record.

Callers use the same functions with the same arguments. What they can notice is a redraw on a correction after mixed widths, no redraw on a correction at an unchanged width after a clear, and a shorter record after a very long rewrite. The web page reports a constant width, so the width part should never come into play there.

A test with a scripted port should pin down the 80, 40, 80 sequence with text written at 40, and expect a clear in the output of the next `rewrite_tail`. A second case should write a clear at 40 after output at 80, and expect a correction at 40 without a full redraw and one at 80 with it. A third should rewrite a line to 79998 bytes and check that `shown()` has no more than `kKept` bytes and ends with the end of the new text.

@@ -7,6 +7,39 @@
 #include "terminal_codes.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Stands in drawn_width_ for a screen whose rows were placed for more than one width: no
+// window is that wide, so the next rewrite of a line draws the whole screen again.
+constexpr std::size_t kMixedWidths = static_cast<std::size_t>(-1);
+
+// Drops the oldest bytes of a record of the screen that has grown beyond kKept.
+void trim_record(std::string& shown) {
+  if (shown.size() <= Terminal::kKept) {
+    return;
+  }
+  // The record starts after a byte below 0x40 (a blank, a digit, a line break) when one comes
+  // soon: it ends a character in UTF-8 and code page 932 alike, so no half character is drawn.
+  constexpr std::size_t kLookAhead = 256;
+  const std::size_t first = shown.size() - Terminal::kKept;
+  const std::size_t look_end = first + kLookAhead;  // the record is longer than that
+  std::size_t cut = first;
+  while (cut < look_end && static_cast<unsigned char>(shown[cut]) >= 0x40) {
+    ++cut;
+  }
+  if (cut < look_end) {
+    ++cut;
+  } else {
+    cut = first;  // none soon: at least not inside a UTF-8 sequence
+    for (int i = 0; i < 3 && is_utf8_continuation(static_cast<unsigned char>(shown[cut])); ++i) {
+      ++cut;
+    }
+  }
+  shown.erase(0, cut);
+}
+
+}  // namespace
 
 std::size_t Terminal::width() {
   constexpr std::size_t kDefaultWidth = 80;  // when the terminal tells none
@@ -20,30 +53,11 @@
     bytes.remove_prefix(clear + codes::kClear.size());
   }
   shown_.append(bytes);
-  if (shown_.size() <= kKept) {
-    return;
-  }
-  // The record starts after a byte below 0x40 (a blank, a digit, a line break) when one comes
-  // soon: it ends a character in UTF-8 and code page 932 alike, so no half character is drawn.
-  constexpr std::size_t kLookAhead = 256;
-  const std::size_t first = shown_.size() - kKept;
-  const std::size_t look_end = first + kLookAhead;  // the record is longer than that
-  std::size_t cut = first;
-  while (cut < look_end && static_cast<unsigned char>(shown_[cut]) >= 0x40) {
-    ++cut;
-  }
-  if (cut < look_end) {
-    ++cut;
-  } else {
-    cut = first;  // none soon: at least not inside a UTF-8 sequence
-    for (int i = 0; i < 3 && is_utf8_continuation(static_cast<unsigned char>(shown_[cut])); ++i) {
-      ++cut;
-    }
-  }
-  shown_.erase(0, cut);
+  trim_record(shown_);
 }
 
 void Terminal::echo(std::string_view bytes) {
+  // The first output; from then on flush and redraw keep the width true.
   if (drawn_width_ == 0) {
     drawn_width_ = width();
   }
@@ -58,11 +72,23 @@
     redraw();
     return true;
   }
-  const bool written = unwritten_.empty() || port_.write(unwritten_);
+  if (unwritten_.empty()) {
+    return true;  // nothing is placed, whatever the width is now
+  }
+  // The terminal places these bytes for the width now. After a clear they are all it shows;
+  // without one they join rows that may have been placed for another width.
+  const std::size_t now = width();
+  if (unwritten_.find(codes::kClear) != std::string::npos) {
+    drawn_width_ = now;
+  } else if (now != drawn_width_) {
+    drawn_width_ = kMixedWidths;
+  }
+  const bool written = port_.write(unwritten_);
   unwritten_.clear();
   return written;
 }
 
+// Places every row afresh, so that the whole screen has one width again.
 void Terminal::redraw() {
   drawn_width_ = width();
   unwritten_.clear();
@@ -85,8 +111,11 @@
   Cursor start = cursor_after(line.substr(0, line.size() - old_size), now, ambiguous_wide_);
   shown_.resize(shown_.size() - old_size);
   shown_.append(text);
+  trim_record(shown_);  // a long line can show as more than the record keeps
   if (now != drawn_width_) {
-    redraw();  // the window changed: the rows on the screen are not the rows placed here
+    // The window changed, now or while the screen was written: the rows on the screen are not
+    // the rows placed here.
+    redraw();
     return;
   }
   if (start.column >= now && end.row > start.row) {
